The option cards of the record export sheet do avoidable work. Opening the sheet moves every option row from one parent to another while the cards are built. Each refresh then decides again which rows are offered, although the records never change. Going from Excel to PDF with several records briefly has both cards in the layout, so the sheet is laid out for a state nobody should see. Please make building and refreshing the cards cheaper. The cards, rows, switch positions and texts must end up as they do today, and a refresh must still not count as a user's choice.

refresh() is the path that matters most here. The export sheet calls it on its options view, probably whenever the controller reports a change. The organisation field's textChanged goes to setOrganizationName, so typing a name most likely runs refresh() once per character. What it does should therefore be close to nothing when only the name has changed, and close to minimal when the format changes.

The present refresh() makes no distinction between what can change and what cannot. It sets the visibility of both cards, of the view, and of summaryPage_, organization_, sheetPerTemplate_ and summarySheet_, and the position of all four switches. The visibility of those four rows depends only on offersBatchOptions() and offersSheetPerTemplate(). Both are computed from the controller's summary of its records, and the controller documents that list as fixed for its life. The answer for the rows is therefore the same on every call.

The costlier problem is the order of the two card calls. pdf_->setVisible(showsPdf) always runs before xlsx_->setVisible(showsXlsx). When a widget is shown inside a visible parent, Qt does not wait for the event loop: QWidget::setVisible activates the layouts of the visible ancestors immediately. On the way from Excel to PDF, the PDF card is shown while the Excel card is still there, so the column and its visible ancestors are laid out with both. Hiding the Excel card then invalidates that result, and the layout has to be computed again.

Take three records of one template, with Excel chosen and the sheet visible, and let the user pick PDF. Today showsPdf is true and showsXlsx is false, so the PDF card appears next to the Excel card, a layout pass runs for the two together, the Excel card goes, and a second pass follows. With the departing card hidden first, the pass triggered by showing the PDF card already sees the final content. The opposite direction, PDF to Excel, already hides before it shows, and it keeps doing so.

I put this ordering into a small file-local helper, showOnly(), which takes the card to show, or null, along with the cards and the view. It hides the other cards and then shows the chosen one. The view itself needs the same care. If no card applies, the view is hidden before its cards, so they change inside a hidden parent. If the view is coming back, it is shown last, so its cards are already settled. A format such as CSV, or a PDF of a single record, gives null and ends with the view and both cards hidden, as now.

One tempting shortcut is wrong, and I want to avoid it: skipping a call when isHidden() already matches the wanted value. A freshly created child widget of a parent that is not yet visible reports isHidden() as false although nobody has shown it explicitly, and Qt shows such a child together with its parent. On the first refresh such a guard would skip the explicit show, and the chosen card would lack the explicit shown state it has now. QWidget::setVisible already returns early when the same state was set explicitly, so showOnly() calls hide() and show() unconditionally and leaves that decision to Qt.

Row visibility moves to buildPdfCard() and buildXlsxCard(), where the rows are made. The calls must come after optionsCard() has put the content into its card. Calling setVisible(true) on a widget that has no parent would open it as a window of its own. After optionsCard() the rows sit inside the card, which belongs to the view, so the call only records the wish, just as the constructor's first refresh() does today. I keep setVisible(batch) rather than only hiding the rows that are not offered, so that offered rows also carry the explicit shown state they have now.

For the same three records of one template, offersBatchOptions() is true and offersSheetPerTemplate() is false. The summary page row, the organisation field and the summary sheet row are shown within their cards, and the sheet-per-template row is hidden. That is what the present refresh() produces, but it is now settled once. If the user then types a four-letter name and refresh() runs four times, those four rows take no visibility call at all, where today each refresh makes four of them.

The switches remain part of refresh(), since their values do change. In ExportOptionSwitch::setChecked() the present code creates a QSignalBlocker and calls switch_->setChecked(on) even when the switch is already there, which is the usual case. A comparison with switch_->isChecked() lets it return at once. After a user's own click the switch already holds the value that the controller hands back, so that case is covered too. When the value differs, the blocker is still in place and the row's toggled signal stays silent.

I considered updating only the switches of the visible card, since the other card's positions cannot be seen. The present code deliberately keeps hidden switches in step with the state, though, and the view exposes each switch to its users, so a stale position could be read from outside. With the early return, a hidden switch costs one comparison, which is not worth a change of behaviour. refresh() therefore sets all four switches first and picks the card afterwards.

The other avoidable cost comes when the sheet opens. Each row is created without a parent, optionsCard() then adds it to the content's column, which reparents it, and the content is handed to a ContentCard, which presumably takes it as its child. Every reparenting sends events and resolves inherited properties again for the whole subtree, and each ExportOptionSwitch holds two labels and a switch. Creating the rows directly as children of the content removes one such move for each of the five rows.

To make that possible, the content has to exist before the rows. I split the helper: optionsContent() makes the content widget with its column and its title, and optionsCard() adds the rows under the title and wraps the result. The title is still created before the rows, and the rows in their visual order, so the child order, and with it the default tab order, should be what it is today. I do not try to remove the last move by creating an empty card first, because that would depend on how ContentCard::setContent treats a widget that is already its child. The constructor call that is in use already is the safer choice.

Building the cards only when their format is first chosen would save more on opening, but it does not fit this view. Its accessors hand out the cards, the switches and the field directly, and callers ask for xlsxCard() while another format is chosen. The header also holds these as plain pointers, so lazy creation would change what callers get. Keeping both cards from the start retains that contract.

Tests should pin down the final states over sequences rather than a single refresh: Excel to PDF, PDF to Excel, and either of them to CSV and back, each with one record, with several records of one template and with two templates. After each step, at most one card is shown, and the offered rows match the records. Another useful check sets a value through the controller, refreshes, and expects the switch to follow without emitting toggled, including a switch on the hidden card. The layout order could be checked by watching the view's resize events for a height that holds both cards, but that may prove fragile, so I would treat it as optional.

@@ -1,9 +1,11 @@
 /*
  * Shows the PDF and Excel option cards of the export sheet and connects them to the
  * RecordExportController. User changes go from the switches and the text field straight to the
- * controller's setters, and refresh() carries the controller's state back to visibility and switch
- * positions. Switches are set silently on the way back, so a refresh is not taken for a user's
- * choice. Both cards exist from the start and are only shown or hidden.
+ * controller's setters, and refresh() carries the controller's state back to the cards' visibility
+ * and the switch positions. Switches are set silently on the way back, so a refresh is not taken
+ * for a user's choice. Both cards exist from the start and are only shown or hidden. Which rows a
+ * card offers follows from the records, which are fixed for the controller's life, so the rows are
+ * settled when the cards are built and refresh() leaves their visibility alone.
  */
 #include "features/records/widgets/record_export_option_cards.h"
 
@@ -25,16 +27,41 @@
 
 constexpr QMargins kOptionsCardPadding(16, 14, 16, 14);
 
-// A card with its title above `rows`.
-ContentCard* optionsCard(QLabel*& title, std::initializer_list<QWidget*> rows, QWidget* parent) {
+// The content of an options card: a column with the card's title at its top. The card's rows are
+// created as children of it, so that they are not moved from parent to parent (each move goes
+// through all the widgets of a row again).
+QWidget* optionsContent(QLabel*& title) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     title = dialogText({}, DialogTextStyle::entryTitle, content);
     column->addWidget(title);
-    for (QWidget* row : rows) column->addWidget(row);
+    return content;
+}
+
+// A card around `content` (from optionsContent), with `rows`, its children, under the title.
+ContentCard* optionsCard(QWidget* content, std::initializer_list<QWidget*> rows, QWidget* parent) {
+    for (QWidget* row : rows) content->layout()->addWidget(row);
     return new ContentCard(content, kOptionsCardPadding, parent);
+}
+
+// Shows `chosen` alone of the `cards` of `view`, or hides the view when none is chosen. Showing a
+// widget in a visible parent lays out its visible ancestors at once, so the other cards are hidden
+// first: no layout is worked out for two cards together. For the same reason a view that goes away
+// goes before its cards, and one that comes back comes after them.
+//
+// hide() and show() are called even when isHidden() already agrees: a new widget counts as hidden
+// but would still appear with its parent until it is hidden explicitly. Repeated calls cost
+// nothing, as Qt returns from them early.
+void showOnly(QWidget* chosen, std::initializer_list<QWidget*> cards, QWidget* view) {
+    if (!chosen) view->hide();
+    for (QWidget* card : cards) {
+        if (card != chosen) card->hide();
+    }
+    if (!chosen) return;
+    chosen->show();
+    view->show();
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 }
 
 void ExportOptionSwitch::setChecked(bool on) {
+    // Most refreshes find the switch in its place already, also the one after a user's own click.
+    if (switch_->isChecked() == on) return;
     // Blocks the switch's signals until the function returns, so a value set from code does not
     // come back as toggled and reach the controller's setter.
     const QSignalBlocker quiet(switch_);
@@ -104,28 +133,40 @@
 }
 
 ContentCard* RecordExportOptionsView::buildPdfCard() {
-    summaryPage_ = new ExportOptionSwitch;
+    QWidget* content = optionsContent(pdfTitle_);
+    summaryPage_ = new ExportOptionSwitch(content);
     AppTextField::Options field;
     field.decoration.outlined = true;
     field.decoration.dense = true;
-    organization_ = new AppTextField(std::move(field));
+    organization_ = new AppTextField(std::move(field), content);
     connect(summaryPage_, &ExportOptionSwitch::toggled, &controller_, &RecordExportController::setIncludeSummaryPage);
     // The text goes one way only: refresh() never writes the name back into the field, so the
     // typing position is not disturbed.
     connect(organization_, &AppTextField::textChanged, &controller_, &RecordExportController::setOrganizationName);
-    ContentCard* card = optionsCard(pdfTitle_, {summaryPage_, organization_}, this);
+    ContentCard* card = optionsCard(content, {summaryPage_, organization_}, this);
+    // Settled once, as the controller's records never change. Done only now that the rows are
+    // inside the view's card.
+    const bool batch = controller_.offersBatchOptions();
+    summaryPage_->setVisible(batch);
+    organization_->setVisible(batch);
     card->setObjectName(QStringLiteral("PdfOptionsCard"));
     return card;
 }
 
 ContentCard* RecordExportOptionsView::buildXlsxCard() {
-    headerStyling_ = new ExportOptionSwitch;
-    sheetPerTemplate_ = new ExportOptionSwitch;
-    summarySheet_ = new ExportOptionSwitch;
+    QWidget* content = optionsContent(xlsxTitle_);
+    headerStyling_ = new ExportOptionSwitch(content);
+    sheetPerTemplate_ = new ExportOptionSwitch(content);
+    summarySheet_ = new ExportOptionSwitch(content);
     connect(headerStyling_, &ExportOptionSwitch::toggled, &controller_, &RecordExportController::setIncludeHeaderStyling);
     connect(sheetPerTemplate_, &ExportOptionSwitch::toggled, &controller_, &RecordExportController::setSheetPerTemplate);
     connect(summarySheet_, &ExportOptionSwitch::toggled, &controller_, &RecordExportController::setIncludeSummarySheet);
-    ContentCard* card = optionsCard(xlsxTitle_, {headerStyling_, sheetPerTemplate_, summarySheet_}, this);
+    ContentCard* card = optionsCard(content, {headerStyling_, sheetPerTemplate_, summarySheet_}, this);
+    // Settled once, as for the PDF card. One sheet per template depends on distinct titles, not on
+    // the number of records: three records of one template show the summary sheet switch but not
+    // that one.
+    sheetPerTemplate_->setVisible(controller_.offersSheetPerTemplate());
+    summarySheet_->setVisible(controller_.offersBatchOptions());
     card->setObjectName(QStringLiteral("XlsxOptionsCard"));
     return card;
 }
@@ -135,25 +176,20 @@
 
 void RecordExportOptionsView::refresh() {
     const RecordExportController::State& state = controller_.state();
-    const bool batch = controller_.offersBatchOptions();
-    // A single record's PDF has no option of its own: the card would be empty.
-    const bool showsPdf = state.selectedFormat == ExportFormat::pdf && batch;
-    const bool showsXlsx = state.selectedFormat == ExportFormat::xlsx;
-    pdf_->setVisible(showsPdf);
-    xlsx_->setVisible(showsXlsx);
-    // Hides the view itself when neither card applies, as for CSV, or for a PDF of one record.
-    setVisible(showsPdf || showsXlsx);
-    summaryPage_->setVisible(batch);
+    // Hidden switches are kept in step with the state too.
     summaryPage_->setChecked(state.includeSummaryPage);
-    organization_->setVisible(batch);
     headerStyling_->setChecked(state.includeHeaderStyling);
-    // Depends on distinct titles, not on the number of records: three records of one template show
-    // the summary sheet switch but not this one. Hidden switches are still kept in step with the
-    // state.
-    sheetPerTemplate_->setVisible(controller_.offersSheetPerTemplate());
     sheetPerTemplate_->setChecked(state.sheetPerTemplate);
-    summarySheet_->setVisible(batch);
     summarySheet_->setChecked(state.includeSummarySheet);
+    // None is chosen when neither card applies, as for CSV, and the view itself is hidden then.
+    QWidget* chosen = nullptr;
+    if (state.selectedFormat == ExportFormat::xlsx) {
+        chosen = xlsx_;
+    } else if (state.selectedFormat == ExportFormat::pdf && controller_.offersBatchOptions()) {
+        // A single record's PDF has no option of its own: the card would be empty.
+        chosen = pdf_;
+    }
+    showOnly(chosen, {pdf_, xlsx_}, this);
 }
 
 void RecordExportOptionsView::changeEvent(QEvent* event) {
